When a snapshot capture cannot write one of its files, it returns with `written` false but leaves behind whatever it has already put on disk. That can be a partial file, or a complete `.snapshot` without its registry files. Such remains can be mistaken for a usable snapshot. A capture that fails this way should remove the files it created, and leave alone any file it could not open. A registry walk should also end as soon as a flush fails, instead of going on to neighbouring keys. Successful and stopped captures should behave as they do now.

A snapshot is up to three files that belong together: `.snapshot`, `.reg1` and `.reg2`, all on the same `base`. `CaptureSnapshot` writes them one after the other and reports success through `result.written`. The header documents `written` as false when the capture stopped before a fast listing or when a file could not be written. The flag is correct today. The files on disk do not follow it.

Only one of the unsuccessful exits cleans up. When the stop flag is set right before a fast listing, the code finishes the file with zero counts and deletes it. After a drive is listed, a failed `files.Flush(false)` just returns, and the comment there admits that the partial `.snapshot` stays on disk. The registry exits for a failed `reg.Create`, `reg.Flush` or `reg.Finish` do the same with whatever exists by then.

The registry exits are the worse case. By the time `.reg1` is created, `files.Finish(fc.files, fc.folders)` has succeeded, so the `.snapshot` on disk is complete and has real counts. Suppose a folder already has the name `base` plus `.reg1`. `reg.Create` fails, the function returns with `written` false, and a well-formed `.snapshot` remains without its registry half. Code that looks for snapshots by file name has no way to tell that this capture failed.

There is a second, related weakness in `CaptureRegistryKey`. It returns `void`, so when `c.flush()` fails, the call for that key returns but its caller does not learn of it. The loop over `names` in the parent simply continues with the next subkey. A write failure therefore does not end the walk. It only prevents descending below the keys that are visited after it.

An example shows the effect. Take a key with the subkeys `A`, `B` and `C`, none of which has subkeys of its own, and a flush that succeeds for the parent and then fails from `A` on. Today `A` returns, `B` and `C` are still opened and enumerated, and `c.keys` ends at 4. All the work after `A` is for a file that is already lost. With the failure passed up, the walk ends at `A` and `c.keys` is 2.

For the cleanup, I want one owner for the whole set of files instead of a delete call at each return. I add a small class, `SnapshotSet`, which builds each path from the base and the extension, opens the file through `StreamFile::Create`, and remembers the path. Unless `Keep` has been called, its destructor deletes what it remembers. Any early return, including one that somebody adds later, is then covered without further code.

I considered letting each `StreamFile` delete its own file. That fits a single file but not the set: the finished `.snapshot` would have to stay alive as an object through the registry part, only to learn whether `.reg2` succeeded. Each registry `StreamFile` would also have to outlive its loop iteration, and its buffer with it. With a separate owner, the stream objects keep the short lifetimes they have now.

Another possibility is to write under temporary names and rename at the end. That would also cover a process that is killed halfway, which the destructor cannot do. However, a capture may list the very folder it writes into, so the temporary name could be recorded in one snapshot and be missing in the next, and a comparison would then show a deleted file. I prefer to keep the final names and delete on failure, which is what the stop case already does.

The order of destruction matters. `StreamFile` holds its file open without sharing, so the handle has to be closed before `DeleteFileW` can work. In `CaptureSnapshot` I declare the set before `files`, so `files` is destroyed first. The registry streams are locals of a function that receives the set by reference, so they are gone even earlier. I put this rule in the class comment, because swapping two declarations would break it silently.

A path must be remembered only after its file has been opened. If `Create` fails because something else already has that name or holds the file open, the capture did not create it and must not delete it. In the example with the folder named like `.reg1`, only the `.snapshot` path is in the list, so the `.snapshot` goes away and the folder is not touched. If `.snapshot` itself cannot be opened, the list is empty and nothing is deleted.

`written` is currently set to true in two places, once for a capture without the registry and once at the end. I move the registry part into its own function, `CaptureRegistry`, which returns false on the first failure, and the user hive enumeration into `UserHives`. `CaptureSnapshot` then has a single success path, where `Keep` stands directly before `written = true`. The hive rules stay as they are: `.DEFAULT` first, then names longer than 19 characters, ending at the first enumeration error.

The header does not change, so `CaptureRegistryKey` has to stay `void`. The walk moves into an internal `WalkRegistryKey` that returns `bool`, and the public function calls it and drops the result. A key that is too deep or cannot be opened still returns true, because that is not a write failure and its siblings must still be captured. For a caller whose `flush` succeeds or is not set, the records and counts stay the same. The tests call this function directly, so it has to keep compiling with its default `depth`.

The stop behaviour needs care, because stopped is not the same as failed. A stop during the drives sets `result.stopped`, breaks out of the loop, and still goes on to `Finish` and the registry, so it reaches `Keep` and the files stay. A stop right before a fast listing returns early. There the set now does the deletion, so the explicit `Finish(0, 0)` and `DeleteFileW` are no longer needed. In both cases the result fields are the same as before.

Tests should block `.reg1` with a folder of that name and check that `written` is false, that `.snapshot` is gone and that the folder is still there. Another should block `.reg2` in the same way and expect both earlier files to be gone. A registry test with a `flush` that fails on its second call should expect `keys` to be 2 under a parent with three subkeys. Finally, a successful capture and one stopped during a folder walk should still leave their files on disk.

@@ -5,7 +5,8 @@
  * append file records to a StreamFile buffer that goes to disk once it reaches 4 MiB. After the
  * file part is finished, CaptureRegistryKey walks the registry keys into .reg1 and .reg2 the same
  * way. Each StreamFile writes a header with zero counts first and overwrites it with the real
- * counts in Finish.
+ * counts in Finish. The files of one capture belong to a SnapshotSet, which deletes them again
+ * when the capture does not succeed.
  */
 #include "snapshots/snapshot_capture.h"
 
@@ -81,6 +82,33 @@
     std::string buffer_;
     std::u16string computer_;
     bool ok_ = true;
+};
+
+// The files one capture writes next to each other. Unless Keep is called, the destructor deletes
+// the files the set created. A StreamFile holds its file open without sharing, so it must be gone
+// before the set is: declare the set first.
+class SnapshotSet {
+public:
+    SnapshotSet(const std::wstring& base, const std::wstring& computer) : base_(base), computer_(computer) {}
+    ~SnapshotSet() {
+        if (kept_) return;
+        for (const auto& path : created_) DeleteFileW(path.c_str());
+    }
+    SnapshotSet(const SnapshotSet&) = delete;
+    SnapshotSet& operator=(const SnapshotSet&) = delete;
+    // Only a file that opened is remembered; whatever blocked the path is not ours to delete.
+    bool Create(StreamFile& file, const wchar_t* ext) {
+        const std::wstring path = base_ + ext;
+        if (!file.Create(path, computer_)) return false;
+        created_.push_back(path);
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::wstring base_, computer_;
+    std::vector<std::wstring> created_;
+    bool kept_ = false;
 };
 
 // Walks the library's in-memory folder tree the way WalkFolder walks the disk, without the status
@@ -174,14 +202,16 @@
     return true;
 }
 
+namespace {
+
 // The registry is captured whole also after Stop: a stopped snapshot holds the files found so
-// far and all of the registry.
-void CaptureRegistryKey(HKEY root, const std::wstring& key, const CaptureOptions& o, RegistryCapture& c, int depth) {
-    if (depth > 512) return;
+// far and all of the registry. Returns false only when a flush failed, which ends the whole walk.
+bool WalkRegistryKey(HKEY root, const std::wstring& key, const CaptureOptions& o, RegistryCapture& c, int depth) {
+    if (depth > 512) return true;
     HKEY raw = nullptr;
     // KEY_WOW64_64KEY reads the 64-bit view. A key that cannot be opened is neither counted nor
     // descended into.
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &raw) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &raw) != ERROR_SUCCESS) return true;
     UniqueHKey h(raw);
     ++c.keys;
     DWORD subkeys = 0, values = 0;
@@ -225,9 +255,57 @@
     }
     // Closed before flushing and recursing, so no handles stay open down the recursion.
     h.reset();
-    if (c.flush && !c.flush()) return;
+    if (c.flush && !c.flush()) return false;
     // At the root, an empty key gives the subkey name alone, without a leading backslash.
-    for (const auto& n : names) CaptureRegistryKey(root, key.empty() ? n : key + L"\\" + n, o, c, depth + 1);
+    for (const auto& n : names)
+        if (!WalkRegistryKey(root, key.empty() ? n : key + L"\\" + n, o, c, depth + 1)) return false;
+    return true;
+}
+
+// .DEFAULT always comes first. The enumeration adds only subkey names longer than 19
+// characters and stops at the first error.
+std::vector<std::wstring> UserHives() {
+    std::vector<std::wstring> users{L".DEFAULT"};
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_USERS, nullptr, 0, KEY_READ, &raw) != ERROR_SUCCESS) return users;
+    UniqueHKey h(raw);
+    wchar_t name[256];
+    DWORD count = 0;
+    RegQueryInfoKeyW(h.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD n = 256;
+        if (RegEnumKeyExW(h.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (n > 19) users.emplace_back(name, n);
+    }
+    return users;
+}
+
+// Machine keys go to .reg1 and user hives to .reg2, each in its own StreamFile. Returns false as
+// soon as one of the files cannot be written.
+bool CaptureRegistry(SnapshotSet& set, const CaptureOptions& o, CaptureResult& result) {
+    struct Part { const wchar_t* ext; HKEY root; std::vector<std::wstring> keys; };
+    const Part parts[] = {{L".reg1", HKEY_LOCAL_MACHINE, {L"SOFTWARE", L"SYSTEM", L"HARDWARE"}}, {L".reg2", HKEY_USERS, UserHives()}};
+    for (const auto& part : parts) {
+        StreamFile reg;
+        if (!set.Create(reg, part.ext)) return false;
+        RegistryCapture rc{&reg.Buffer()};
+        rc.flush = [&reg] { return reg.Flush(false); };
+        for (const auto& k : part.keys) {
+            if (o.status) o.status(std::wstring(L"Registry : ") + (part.root == HKEY_USERS ? L"HKEY_USERS\\" : L"HKEY_LOCAL_MACHINE\\") + k);
+            if (!WalkRegistryKey(part.root, k, o, rc, 0)) return false;
+        }
+        // Finish writes the value and key counts into this file's header.
+        if (!reg.Finish(rc.values, rc.keys)) return false;
+        result.registryValues += rc.values;
+        result.registryKeys += rc.keys;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CaptureRegistryKey(HKEY root, const std::wstring& key, const CaptureOptions& o, RegistryCapture& c, int depth) {
+    WalkRegistryKey(root, key, o, c, depth);
 }
 
 CaptureResult CaptureSnapshot(const std::wstring& base, const CaptureOptions& o) {
@@ -241,19 +319,18 @@
         auto entry = dll ? reinterpret_cast<UndeleteDLLEntryWFunction>(GetProcAddress(dll.get(), "UndeleteDLLEntryW")) : nullptr;
         table = entry ? entry() : nullptr;
     }
+    SnapshotSet set(base, o.computerName);  // before the streams, so that they close first
     StreamFile files;
-    if (!files.Create(base + L".snapshot", o.computerName)) return result;
+    if (!set.Create(files, L".snapshot")) return result;
     FileCapture fc{&files.Buffer()};
     fc.flush = [&files] { return files.Flush(false); };
     for (const auto& drive : o.drives) {
         bool listed = false;
         if (table) {
-            // The file is finished with zero counts and then deleted. written stays false.
+            // The set deletes the file on return. written stays false.
             if (Stopped(o)) {
                 // Stopped right before a fast listing: nothing is written.
                 result.stopped = true;
-                files.Finish(0, 0);
-                DeleteFileW((base + L".snapshot").c_str());
                 return result;
             }
             if (o.status) o.status(drive);
@@ -279,7 +356,7 @@
         }
         // A drive the reader cannot list (not NTFS, no raw access) is walked.
         if (!listed && !Stopped(o)) WalkFolder(drive, o, fc);
-        // On a write failure written stays false and the partial .snapshot file stays on disk.
+        // On a write failure written stays false and the set deletes the partial .snapshot file.
         if (!files.Flush(false)) return result;
         if (Stopped(o)) {
             result.stopped = true;
@@ -291,46 +368,10 @@
     if (!files.Finish(fc.files, fc.folders)) return result;
     result.files = fc.files;
     result.folders = fc.folders;
-    if (!o.registry) {
-        result.written = true;
-        return result;
-    }
     // The registry: the machine's keys, then the users' hives.
-    struct Part { const wchar_t* ext; HKEY root; std::vector<std::wstring> keys; };
-    // .DEFAULT always comes first. The enumeration adds only subkey names longer than 19
-    // characters and stops at the first error.
-    std::vector<std::wstring> users{L".DEFAULT"};
-    {
-        HKEY raw = nullptr;
-        if (RegOpenKeyExW(HKEY_USERS, nullptr, 0, KEY_READ, &raw) == ERROR_SUCCESS) {
-            UniqueHKey h(raw);
-            wchar_t name[256];
-            DWORD count = 0;
-            RegQueryInfoKeyW(h.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            for (DWORD i = 0; i < count; ++i) {
-                DWORD n = 256;
-                if (RegEnumKeyExW(h.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-                if (n > 19) users.emplace_back(name, n);
-            }
-        }
-    }
-    // Machine keys go to .reg1 and user hives to .reg2, each in its own StreamFile.
-    const Part parts[] = {{L".reg1", HKEY_LOCAL_MACHINE, {L"SOFTWARE", L"SYSTEM", L"HARDWARE"}}, {L".reg2", HKEY_USERS, users}};
-    for (const auto& part : parts) {
-        StreamFile reg;
-        if (!reg.Create(base + part.ext, o.computerName)) return result;
-        RegistryCapture rc{&reg.Buffer()};
-        rc.flush = [&reg] { return reg.Flush(false); };
-        for (const auto& k : part.keys) {
-            if (o.status) o.status(std::wstring(L"Registry : ") + (part.root == HKEY_USERS ? L"HKEY_USERS\\" : L"HKEY_LOCAL_MACHINE\\") + k);
-            CaptureRegistryKey(part.root, k, o, rc);
-            if (!reg.Flush(false)) return result;
-        }
-        // Finish writes the value and key counts into this file's header.
-        if (!reg.Finish(rc.values, rc.keys)) return result;
-        result.registryValues += rc.values;
-        result.registryKeys += rc.keys;
-    }
+    if (o.registry && !CaptureRegistry(set, o, result)) return result;
+    // Every file is complete; from here on they stay on disk.
+    set.Keep();
     result.written = true;
     return result;
 }
